When the system refuses to start one of the worker threads, a side-by-side run waits until the workers it already has finish the tasks, then throws and loses those results. Background tasks pass the same error to a caller who could have done the work itself. An exception from the waiting callback is also slow to arrive, because the remaining tasks run on at full length first. A run should make do with the workers it got and fail only when it got none. Background tasks should never fail for lack of a thread. A failing callback should stop the run.

Both entry points here start their workers by calling `emplace_back` on a vector of `std::jthread`. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and neither `RunSideBySide` nor the `BackgroundTasks` constructor expects that. The error is not harmful to memory, since a `std::jthread` joins in its destructor, but it gives the caller the worst possible outcome.

In `RunSideBySide` the vector `workers` is a local, so an exception from the starting loop destroys it, and destroying it joins the workers that did start. They take tasks from the shared index until none is left, so the join lasts as long as the whole job. The calling thread sits in that join and not in the waiting loop. It therefore runs no callback, so no events are handled and no Cancel press is answered. At the end the system error reaches the caller, although every task has been done.

Take 24 tasks with `AnalysisWorkers()` at 8, and suppose the fourth thread is refused. Today three workers compute all 24 tasks while the caller is blocked in the join, and then `RunSideBySide` throws. With the new lines `workers` holds three threads, the code goes on to take the lock and wait as usual, and the call returns normally after the same 24 tasks. The run is slower than with eight workers, but nothing is lost.

`BackgroundTasks` has the same flaw in its constructor. `threads_` is already a constructed member when the starting loop throws, so it is destroyed and joined, and the caller gets an exception from what should be a mere speed-up. The class promises to drop an exception from a task because the caller then does that work itself. A thread that cannot be started deserves the same treatment, so the constructor should simply carry on with what it has.

The cure is one place that starts workers and never throws. `StartWorkers` computes the count as both callers do now, the smaller of the number of tasks and `AnalysisWorkers()`, with at least 1 for the latter. It starts that many threads and, on the first exception, returns it as a `std::exception_ptr`, leaving the earlier workers running in the caller's vector. It catches everything rather than only `std::system_error`, because reserving the vector or setting up a thread can also run out of memory, and the answer is the same in that case.

I stop at the first refusal and do not retry. A refusal usually means that a limit on threads or memory has been reached, and repeated attempts during the run would add a second way for workers to come into being, with little to gain. Any single worker is enough to finish, since each one keeps drawing tasks until the index runs out.

The case of no worker at all needs a decision in `RunSideBySide`. Waiting would never end, because nobody would count a task as done. Running the tasks on the calling thread looks tempting, but each task installs its own copy of the model records, which are thread-local, so it would overwrite the records of the caller. I therefore rethrow the stored exception when `workers` is empty. That is what happens today if the very first thread is refused, so this case keeps its result. An empty task list gives a count of 0 and no exception, so it does not reach that throw.

In `BackgroundTasks` the result of `StartWorkers` is deliberately ignored. With some workers started, they still draw all the tasks. With none, no task runs, the destructor has nothing to join, and the caller finds no results ready and does the searches itself. That relies on callers treating background results as optional, which the class is documented to be for. It still has to be checked that no caller waits for a particular background task by some other means.

The other failure outside the tasks is an exception from `whileWaiting`. The lock is released at that moment, so there is no deadlock, but the exception leaves the block and joins the workers without setting `stop`. The tasks in progress and those not yet taken all run at full length, with nobody handling events, before the exception gets out. The results are of no use by then, since the caller receives an exception either way.

With the same 24 tasks and 8 workers, suppose the callback throws at its first call while 8 tasks are running and 16 are waiting. Today all 24 are computed in full before the exception arrives. With the new lines `stop` becomes true at once, the 8 running tasks end at their next poll of `WorkerStopRequested`, and the other 16 still start but end at their first poll. A task that never polls runs to its end as before, which is the cooperative rule the file already states.

I store the callback's exception in `waitFailure` and let the loop go on waiting, instead of rethrowing from the catch block. Rethrowing would work too, but then the function would have two exits, one of them relying on the order in which locals are destroyed. With the stored form the exception leaves after the closing brace where the workers are joined, next to the one for tasks. Once `waitFailure` is set the callback is not called again, since a second failure would only replace the first.

If both a task and the callback fail, the order has to be settled. Today the callback's exception is the one that gets out, because the line that rethrows `failure` is never reached. I keep that by testing `waitFailure` first. What a caller can notice is that its `stop` flag is now true after a callback exception, which is a fair description of a run that was cut short.

A test for the callback is simple and deterministic. It sets the worker count to 2, gives four tasks that loop until `WorkerStopRequested()` is true and then count themselves, and passes a callback that throws. It should expect that exception, `stop` set and a count of four. Under the present lines such a test would never finish, as nothing sets the flag, so it pins the change down exactly. A variant whose tasks also throw after the stop should still see the callback's exception.

A refused thread is harder to provoke, as there is no hook for it and I do not want one just for a test. A child process with a lowered limit on threads could do it on platforms that have such a limit, checking that a run with at least one worker returns with every task done, and that constructing `BackgroundTasks` does not throw. The existing comparisons between 1 and 8 workers should give the same results, because when every thread starts and the callback does not throw, the number of workers and the work they do are unchanged.

@@ -4,6 +4,9 @@
  * while it waits, whereas BackgroundTasks lets the caller go on and joins in its destructor.
  * Stopping is cooperative: a worker's thread-local pointer names the run's stop flag, and the
  * tasks have to poll it through WorkerStopRequested.
+ * When the system refuses a thread, the work goes on with the workers already started. Without
+ * any, RunSideBySide throws what the refusal threw, and BackgroundTasks leaves the work to its
+ * caller.
  */
 #include "model/parallel_runs.h"
 
@@ -51,6 +54,26 @@
     // hardware_concurrency may return 0 when the count is unknown, which becomes 1 here; 16 cores
     // give 8.
     return std::clamp(static_cast<int>(cores), 1, kMostWorkers);
+}
+
+// Starts one worker per task, but at most AnalysisWorkers(), each running its own copy of work,
+// and adds them to threads. The first thread that cannot be started ends the starting: the
+// workers before it stay in threads and keep running, and the exception is returned (null when
+// all have started). It is not thrown, since on its way out it would destroy the caller's vector
+// and so wait there until the workers had done all the tasks.
+template <typename Work>
+std::exception_ptr StartWorkers(std::vector<std::jthread>& threads, std::size_t taskCount,
+                                const Work& work) {
+    const std::size_t count =
+        std::min(taskCount, static_cast<std::size_t>(std::max(AnalysisWorkers(), 1)));
+    try {
+        threads.reserve(count);
+        for (std::size_t w = 0; w < count; ++w) threads.emplace_back(work);
+    } catch (...) {
+        // Mostly std::system_error for want of a thread, but memory can run out here as well.
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,6 +113,8 @@
     // The mutex guards next, done and failure while workers run.
     std::size_t next = 0, done = 0;
     std::exception_ptr failure;
+    // What whileWaiting threw. Only the calling thread touches it, so it needs no mutex.
+    std::exception_ptr waitFailure;
     // Called on a worker (the passes of an approach run side by side): a stop of the caller's
     // run stops these tasks too.
     const std::atomic<bool>* outer = WorkerStop;
@@ -120,11 +145,13 @@
                 ended.notify_one();
             }
         };
-        const std::size_t count =
-            std::min(tasks.size(), static_cast<std::size_t>(std::max(AnalysisWorkers(), 1)));
         std::vector<std::jthread> workers;
-        workers.reserve(count);
-        for (std::size_t w = 0; w < count; ++w) workers.emplace_back(work);
+        const std::exception_ptr refused = StartWorkers(workers, tasks.size(), work);
+        // One worker is enough to finish all the tasks, so a refused thread only makes the run
+        // slower. Without any worker the wait below would never end. The tasks are not run on
+        // this thread instead, because each installs its own model records and would overwrite
+        // those of the caller.
+        if (refused && workers.empty()) std::rethrow_exception(refused);
         // Declared after the workers, so it is released before they are joined; a worker needs the
         // mutex to find that no task is left.
         std::unique_lock lock(mutex);
@@ -136,10 +163,23 @@
             // Unlocked so that workers can take and finish tasks while the callback runs, even if
             // it waits for an answer.
             lock.unlock();
-            if (whileWaiting) whileWaiting();
+            if (whileWaiting && !waitFailure) {
+                try {
+                    whileWaiting();
+                } catch (...) {
+                    // The caller gets this exception and no results, so the tasks need not run
+                    // to their full length. The loop goes on waiting for them to end, without
+                    // calling back again.
+                    waitFailure = std::current_exception();
+                    stop.store(true, std::memory_order_relaxed);
+                }
+            }
             lock.lock();
         }
     }  // the workers are joined here
+    // The callback's exception goes first: it stopped the run, and a task may have failed only
+    // because of that stop.
+    if (waitFailure) std::rethrow_exception(waitFailure);
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -155,20 +195,19 @@
     // Read on the constructing thread, since inside a new worker the thread-local would still be
     // null.
     queue_->stop = WorkerStop;
-    const std::size_t count = std::min(queue_->tasks.size(),
-                                       static_cast<std::size_t>(std::max(AnalysisWorkers(), 1)));
-    for (std::size_t w = 0; w < count; ++w)
-        threads_.emplace_back([queue = queue_] {
-            WorkerStop = queue->stop;
-            // fetch_add hands each index to one worker; with 3 tasks, a worker that draws 3 or
-            // more ends.
-            for (std::size_t i; (i = queue->next.fetch_add(1)) < queue->tasks.size();) {
-                try {
-                    queue->tasks[i]();
-                } catch (...) {
-                }
+    // The returned exception is dropped, like one from a task: the workers that did start take
+    // all the tasks, and without any the caller does the work itself.
+    StartWorkers(threads_, queue_->tasks.size(), [queue = queue_] {
+        WorkerStop = queue->stop;
+        // fetch_add hands each index to one worker; with 3 tasks, a worker that draws 3 or
+        // more ends.
+        for (std::size_t i; (i = queue->next.fetch_add(1)) < queue->tasks.size();) {
+            try {
+                queue->tasks[i]();
+            } catch (...) {
             }
-        });
+        }
+    });
 }
 
 BackgroundTasks::~BackgroundTasks() = default;  // the jthreads join
